For anti-aliased panel text, what counts as too wide is not measured the way the text is drawn. A path-ellipsis text is shortened by the canvas's text width but drawn by GDI+ in its own regular font, so a path can lose the end of its file name while a folder could still have been dropped, or lose folders that would have fitted. Text wider than 1000 pixels is also measured as if wrapped, so a very wide panel may leave it uncut. Shortening and cutting should both go by the width the drawn text takes on one line.

The anti-aliased half of DrawPanelText decides twice whether a text is too wide, and the two decisions use different measurements. For DT_PATH_ELLIPSIS it calls ShortenPath with Canvas->TextWidth. Afterwards it builds the GDI+ graphics, font and format, measures the text with MeasureString, and calls CutToWidth if the box is wider than the layout. The drawing itself is done by DrawString, so only the second measurement comes from what ends up on the screen.

The two measurements can disagree for reasons that are plain in the code. DrawPanelText copies only the name of Font to the canvas font, so the size and style of the canvas font are whatever the canvas already had. The GDI+ font takes its size from Font and is always FontStyleRegular. Even when the size and style agree, the canvas and GDI+ lay text out separately, so I cannot count on equal widths.

The result is worst when the canvas reports the smaller width. Take C:\data\year\file.txt, which has 21 characters, in a panel 110 pixels wide, and assume for simplicity that the canvas counts 5 pixels per character and GDI+ counts 6. ShortenPath sees 105 and leaves the path whole. GDI+ then gives 126, so with Ellipsis set CutToWidth keeps 15 characters and adds the dots: C:\data\year\fi... at 108 pixels. The file name, which path shortening exists to protect, is the part that gets lost.

With the GDI+ width passed to ShortenPath, the same input goes 126, then 120 for C:\...\year\file.txt, then 90 for C:\...\file.txt, which fits in 110. The cut is not needed and the whole file name survives. In the opposite case, where the canvas reports more than GDI+ does, folders that would have fitted are no longer dropped.

Simply reusing the existing GDI+ measuring lambda for paths would bring in another fault. It measures inside a rectangle 1000 wide, and the string format is created with flags 0, so a longer text wraps there just as it would wrap in the layout. The width that comes back is then that of the widest wrapped line, at most about 1000, and not that of the text. Canvas->TextWidth has no such limit, so paths in very wide panels would become worse than they are today.

The same limit already affects the cut. Take a text of 300 characters at 5 pixels each in a panel 1200 wide, with Ellipsis set. On one line it takes 1500 pixels, but its box inside 1000 cannot exceed 1200, so the present condition is false. The text goes to DrawString uncut and runs on to a second line in the 1200-pixel layout. Measured on one line it gives 1500, and CutToWidth keeps 237 characters plus the three dots, which is exactly 1200.

There is a subtler consequence for CutToWidth. Its halving relies on the width growing with the length, and a measure that wraps breaks that assumption: once a text passes the limit, its reported width can fall back below the panel's width, and the search then accepts a start that is far too long. The algorithm is right as it stands, so I leave its code alone and extend its comment to say what it requires of Measure.

So I want one place that owns the GDI+ objects for one panel text and both measures and draws with them. A small class in the unnamed namespace, AntiAliasedText, holds the layout rectangle, graphics, family, font and format, and sets the alignment, hot-key prefix and rendering hint once. LineWidth measures against a rectangle 100000 pixels wide, which is far beyond any panel text. Box takes the permitted width as a parameter, and Draw writes into the layout. Because the font must exist before the path is shortened, building these objects moves ahead of the ShortenPath call.

I considered making the canvas font match instead, by copying the size and clearing the style before calling TextWidth. That would still compare two text engines, and it would change more of the caller's canvas than the name that is set today. I also considered a no-wrap format flag in place of the very wide rectangle. The format is shared with drawing, however, where a word-wrapped panel has to wrap, so I would need a second format and would have to keep its settings in step with the first.

CalcRect needs care, because it is an output that callers may use. Today it is the box measured inside the layout when only calculating or when wrapping without an ellipsis, and otherwise the box inside the rectangle 1000 wide. I keep both widths exactly. For centred or right-aligned text the X of the box depends on the width of the rectangle, so measuring CalcRect inside 100000 would move it far to the right. Only the decision to cut switches to LineWidth. CalcRect is still taken before the cut and so still describes the uncut text. For a path it describes the path after shortening, so it changes only where the shortened path itself comes out different.

The condition for cutting keeps its meaning. The present test is Ellipsis or not WordWrap, which is the negation of WordWrap without Ellipsis. I name the latter wraps and use it both for the CalcRect width and for the cut, so a wrapped panel without an ellipsis is still never cut. Path shortening still happens whatever WordWrap says, and still happens when Draw is false.

The height stays that of the panel in every measurement, as it is in the present layout and wide rectangles. At 100000 a float still resolves to less than a hundredth of a pixel, and LineWidth reads only the box's Width and never its X, so the large rectangle should not disturb the comparison. The cost is one extra MeasureString for a text that is drawn without wrapping, plus a GDI+ measurement in place of a canvas one for each shortening step. A path has few folders, so I accept that.

The signatures of DrawPanelText, ShortenPath and CutToWidth do not change, and neither does the code of the last two. The existing tests drive those two with a character-counting measure and should get the same strings. The status bar's call with DT_END_ELLIPSIS does not ask for path shortening, so it is touched only by the one-line cut decision when it draws. Text drawn with aaNone, or in a face the screen does not list, returns before any of this and keeps its behaviour.

A test for the new behaviour should draw or calculate a path with a canvas font that is bold while the GDI+ text is regular, at a panel width between the two measurements, and check that CalcRect equals the one for the unshortened path without DT_PATH_ELLIPSIS. A second test should use a text well over 1000 pixels in a panel 1200 wide with Ellipsis set, and check that nothing is painted on a second line. A third should pin CalcRect for a short centred text, since that is the value most easily disturbed by changing the measuring rectangle.

@@ -2,7 +2,8 @@
  * Fills panel backgrounds and measures, shortens and draws panel text. DrawPanelText takes one of
  * two paths: the canvas's own text drawing, or GDI+ for anti-aliased text. Only on the second does
  * it call ShortenPath for a path and then CutToWidth if the text is still too wide; both work
- * through a measuring function passed in, so they need no canvas themselves.
+ * through a measuring function passed in, so they need no canvas themselves. DrawPanelText gives
+ * them the width the text takes on one line in the GDI+ font it is then drawn with.
  */
 #include "widgets/controls/StatusBarDrawing.h"
 
@@ -77,6 +78,8 @@
 
 AnsiString CutToWidth(const TTextMeasure& Measure, const AnsiString& Text, double Width, const AnsiString& Suffix) {
   // The width grows with the length, so halving finds what dropping one character at a time would.
+  // This needs a Measure that keeps the text on one line: one that wraps can report a long text as
+  // narrower than a short one.
   std::size_t lo = 0, hi = Text.size();
   while (lo < hi) {
     // Rounding up makes lo = mid always advance; with lo 3 and hi 4, rounding down would give 3
@@ -90,6 +93,12 @@
 
 namespace {
 
+// The room given to a text whose own width is wanted. No panel text comes near it, so none wraps.
+constexpr float OneLineRoom = 100000.0f;
+// The room in which CalcRect is measured for text that does not wrap. The box of centred and
+// right-aligned text is placed by it.
+constexpr float CalcRoom = 1000.0f;
+
 bool FontListed(const AnsiString& Name) {
   if (!Screen) return true;
   return Screen->Fonts()->IndexOf(Name) >= 0;
@@ -100,6 +109,51 @@
   return TRect(int(std::lround(b.X)), int(std::lround(b.Y)), int(std::lround(b.X + b.Width)),
                int(std::lround(b.Y + b.Height)));
 }
+
+// The GDI+ objects of one panel text, for one paint. Measuring and drawing share the font, the
+// format and the rendering hint, so a text that is found to fit also fits when it is drawn.
+class AntiAliasedText {
+ public:
+  AntiAliasedText(TCanvas* Canvas, TFont* Font, TAlignment Alignment, TAntiAlias AntiAlias, const TRect& R)
+      : layout(MakeRect(float(R.left), float(R.top), float(R.Width()), float(R.Height()))),
+        graphics(Canvas->Handle()),
+        family(AnsiToWide(Font->GetName())),
+        font(&family, float(Font->GetSize()), FontStyleRegular, UnitPoint),
+        format(0, 0) {
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    graphics.SetTextRenderingHint(AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
+                                                           : TextRenderingHintAntiAlias);
+    format.SetAlignment(Alignment == taRightJustify ? StringAlignmentFar
+                        : Alignment == taCenter     ? StringAlignmentCenter
+                                                    : StringAlignmentNear);
+    format.SetLineAlignment(StringAlignmentCenter);
+    format.SetHotkeyPrefix(HotkeyPrefixNone);
+  }
+
+  // The box Text takes in a rectangle Room wide, with the panel's top left corner and height.
+  TGPRectF Box(const AnsiString& Text, float Room) {
+    TGPRectF box{};
+    graphics.MeasureString(Text, -1, &font, MakeRect(layout.X, layout.Y, Room, layout.Height), &format, box);
+    return box;
+  }
+
+  // The width Text takes on one line, however wide the panel is.
+  double LineWidth(const AnsiString& Text) { return double(Box(Text, OneLineRoom).Width); }
+
+  // Draws Text in the panel; what is wider than the panel wraps.
+  void Draw(const AnsiString& Text, ARGB Color) {
+    TGPSolidBrush brush(Color);
+    graphics.DrawString(Text, -1, &font, layout, &format, &brush);
+  }
+
+ private:
+  TGPRectF layout;
+  TGPGraphics graphics;
+  // Declared before the font, which is made from it.
+  TGPFontFamily family;
+  TGPFont font;
+  TGPStringFormat format;
+};
 
 }  // namespace
 
@@ -120,39 +174,16 @@
     }
     return;
   }
-  if (Flags & DT_PATH_ELLIPSIS)
-    Text = ShortenPath([Canvas](const AnsiString& t) { return double(Canvas->TextWidth(t)); }, Text, R.Width());
-  TGPGraphics graphics(Canvas->Handle());
-  TGPFontFamily family(AnsiToWide(Font->GetName()));
-  TGPFont font(&family, float(Font->GetSize()), FontStyleRegular, UnitPoint);
-  graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-  TGPRectF layout = MakeRect(float(R.left), float(R.top), float(R.Width()), float(R.Height()));
-  TGPStringFormat format(0, 0);
-  format.SetAlignment(Alignment == taRightJustify ? StringAlignmentFar
-                      : Alignment == taCenter     ? StringAlignmentCenter
-                                                  : StringAlignmentNear);
-  format.SetLineAlignment(StringAlignmentCenter);
-  format.SetHotkeyPrefix(HotkeyPrefixNone);
-  TGPSolidBrush brush(Enabled ? ColorToARGB(Font->GetColor()) : ColorToARGB(TColor(0x808080)));
-  graphics.SetTextRenderingHint(AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
-                                                         : TextRenderingHintAntiAlias);
-  TGPRectF wide = MakeRect(layout.X, layout.Y, 1000.0f, layout.Height);
-  TGPRectF box{};
-  // Measuring inside layout would limit the width, so text that may have to be cut is measured
-  // 1000 wide and an overrun shows as box.Width above layout.Width. CalcRect is taken before the
-  // cut and so describes the uncut text.
-  graphics.MeasureString(Text, -1, &font, (!Draw || (WordWrap && !Ellipsis)) ? layout : wide, &format, box);
-  CalcRect = RoundBox(box);
+  AntiAliasedText drawing(Canvas, Font, Alignment, AntiAlias, R);
+  TTextMeasure measure = [&drawing](const AnsiString& t) { return drawing.LineWidth(t); };
+  if (Flags & DT_PATH_ELLIPSIS) Text = ShortenPath(measure, Text, R.Width());
+  // CalcRect is taken after a path is shortened but before the cut, and so describes the uncut text.
+  // Its box is limited by the room it is measured in, so the cut goes by the width on one line.
+  const bool wraps = WordWrap && !Ellipsis;
+  CalcRect = RoundBox(drawing.Box(Text, !Draw || wraps ? float(R.Width()) : CalcRoom));
   if (!Draw) return;
-  if (box.Width > layout.Width && (Ellipsis || !WordWrap)) {
-    auto measure = [&](const AnsiString& t) {
-      TGPRectF b{};
-      graphics.MeasureString(t, -1, &font, wide, &format, b);
-      return double(b.Width);
-    };
-    Text = CutToWidth(measure, Text, layout.Width, Ellipsis ? "..." : "");
-  }
-  graphics.DrawString(Text, -1, &font, layout, &format, &brush);
+  if (!wraps && measure(Text) > R.Width()) Text = CutToWidth(measure, Text, R.Width(), Ellipsis ? "..." : "");
+  drawing.Draw(Text, Enabled ? ColorToARGB(Font->GetColor()) : ColorToARGB(TColor(0x808080)));
 }
 
 }  // namespace advofficestatusbar
